The letterbox checks of the final pass reference only use windows whose width limits the picture, and they only probe its top and bottom edges, always at x = 10.5. A reference that ignored the window's height, or that never looked at the side edges, would pass, and the GPU comparison relies on this reference. Please cover windows that are wider than the picture and windows smaller than the render, and check all four edges of the picture in every window tested. The 1000 x 1000 case is also called a pillar although its bars lie above and below; please correct that.

The letterbox checks pin where the render lands in the window and which pixels belong to it. The shaders are compared with these references, so a mistake in `fitRender` or `insideLetterbox` could make a wrong shader look right. That makes the quiet gaps in these checks worth closing.

The first gap is the choice of windows. The 1920 x 1080 window has the same aspect as the 960 x 540 render, and the 1000 x 1000 window is narrower, so in both the picture takes the full width. The box whose edges lie at y = 60 and y = 1140 is limited by width as well. A picture limited by the window's height, with bars at the sides, is never requested.

Take a 2560 x 1080 window as an example. The correct picture is 1920 x 1080 with its corner at (320, 0). A faulty fit that always used the full width would give 2560 x 1440 with its corner at (0, -180). Under the present checks that fault goes unnoticed, because using the full width is the right answer for each window they try. With the new case, the corner and the size both disagree with the expected values, and the test fails.

The second gap is in the pixel checks. The four existing calls to `insideLetterbox` use x = 10.5 and vary only y through 59.5, 60.5, 1139.5 and 1140.5. A version that compared y alone would satisfy them. In the wide window, the pixel centre (319.5, 0.5) is in the left bar and (320.5, 0.5) is in the picture, so probing both shows whether the horizontal bound is applied at all. The right side needs the same treatment, at 2239.5 and 2240.5.

I want the same set of checks for every window, so a small helper that takes the expected corner and size is better than repeating a dozen lines per case. It finds the first and last pixel centres inside the picture, expects both to be inside, and then steps one pixel outward across each edge in turn, expecting each of those to be outside. Only one coordinate leaves the picture in each step, so a failure points to a single edge. A trace with the picture's size tells which size was expected when a check fails.

The expected edges do not always fall on whole pixels. In the 1000 x 1000 window the picture is 562.5 high and runs from y = 218.75 to y = 781.25, so the inner centres are 219.5 and 780.5, and the outer ones are 218.5 and 781.5. Rounding with `ceil` and `floor` around the half-pixel offset gives exactly these centres, and it also works for whole edges such as 60 and 1140. I avoid sizes that put an edge exactly on a pixel centre, because there the answer would depend on how the bound treats equality, which these checks have no reason to decide.

Comparing the corner needs some care with floating point. If `fitRender` multiplies by a scale, 1000 / 960 in single precision is slightly below the true quotient, and 960 times it can round to about 999.99994. The corner's x would then be about 0.00003 instead of 0, and `EXPECT_FLOAT_EQ` against zero would reject that harmless difference. The helper therefore allows a thousandth of a pixel, far less than the distance from any of these edges to a pixel centre. The existing `EXPECT_FLOAT_EQ` checks stay as they are, so no present check becomes weaker.

Besides the wide window, I add an upright 540 x 960 render in a 1920 x 1080 window, which should give a picture 607.5 wide starting at x = 656.25. That puts fractional edges at the sides too. Two windows smaller than the render, 480 x 300 and 640 x 270, both expect a 480 x 270 picture, with the corner at (0, 15) and (80, 0) respectively. They check that the fit also scales down, once limited by width and once by height. I leave out a window of zero size: it has no picture to describe, and nothing here defines a result for it.

The variable `pillar` needs a truer name. A 1000 x 1000 window leaves bars above and below a 960 x 540 render, so `tall` fits it, and its comment can say where the bars lie. The expected values all follow from keeping the render's aspect and centring the picture, so I expect the references to satisfy them as they stand. I still have to run the suite to confirm that, since the bodies of `fitRender` and `insideLetterbox` are in another file and these checks depend on them applying the horizontal bounds.

@@ -60,6 +60,27 @@
   EXPECT_GT(loudest, 0.05f);
 }
 
+// Holds a box to the expected picture: its corner and size to a thousandth of a pixel, and at each
+// of its four edges the nearest pixel centres, of which only the inner one is in the picture. The
+// expected edges must not lie on a pixel centre.
+void expectPicture(const reference::Letterbox& box, Vec2 topLeft, Vec2 displayed) {
+  SCOPED_TRACE(testing::Message() << "picture of " << displayed.x << " x " << displayed.y);
+  EXPECT_NEAR(box.topLeft.x, topLeft.x, 1e-3);
+  EXPECT_NEAR(box.topLeft.y, topLeft.y, 1e-3);
+  EXPECT_NEAR(box.displayed.x, displayed.x, 1e-3);
+  EXPECT_NEAR(box.displayed.y, displayed.y, 1e-3);
+
+  const Vec2 first{std::ceil(topLeft.x - 0.5f) + 0.5f, std::ceil(topLeft.y - 0.5f) + 0.5f};
+  const Vec2 last{std::floor(topLeft.x + displayed.x - 0.5f) + 0.5f,
+                  std::floor(topLeft.y + displayed.y - 0.5f) + 0.5f};
+  EXPECT_TRUE(reference::insideLetterbox(box, first));
+  EXPECT_TRUE(reference::insideLetterbox(box, last));
+  EXPECT_FALSE(reference::insideLetterbox(box, {first.x - 1, first.y})) << "left edge";
+  EXPECT_FALSE(reference::insideLetterbox(box, {first.x, first.y - 1})) << "top edge";
+  EXPECT_FALSE(reference::insideLetterbox(box, {last.x + 1, last.y})) << "right edge";
+  EXPECT_FALSE(reference::insideLetterbox(box, {last.x, last.y + 1})) << "bottom edge";
+}
+
 TEST(FinalPassReference, LetterboxKeepsTheRenderAspect) {
   reference::Letterbox box = reference::fitRender({960, 540}, {1920, 1200});
   EXPECT_FLOAT_EQ(box.topLeft.x, 0);
@@ -70,14 +91,29 @@
   EXPECT_TRUE(reference::insideLetterbox(box, {10.5f, 60.5f}));
   EXPECT_TRUE(reference::insideLetterbox(box, {10.5f, 1139.5f}));
   EXPECT_FALSE(reference::insideLetterbox(box, {10.5f, 1140.5f}));
+  expectPicture(box, {0, 60}, {1920, 1080});
 
   reference::Letterbox same = reference::fitRender({960, 540}, {1920, 1080});
   EXPECT_FLOAT_EQ(same.topLeft.x, 0);
   EXPECT_FLOAT_EQ(same.topLeft.y, 0);
+  expectPicture(same, {0, 0}, {1920, 1080});
 
-  reference::Letterbox pillar = reference::fitRender({960, 540}, {1000, 1000});  // narrower window
-  EXPECT_FLOAT_EQ(pillar.displayed.x, 1000);
-  EXPECT_FLOAT_EQ(pillar.topLeft.y, (1000 - 562.5f) / 2);
+  // A narrower window: the bars lie above and below, their edges within a pixel.
+  reference::Letterbox tall = reference::fitRender({960, 540}, {1000, 1000});
+  EXPECT_FLOAT_EQ(tall.displayed.x, 1000);
+  EXPECT_FLOAT_EQ(tall.topLeft.y, (1000 - 562.5f) / 2);
+  expectPicture(tall, {0, 218.75f}, {1000, 562.5f});
+}
+
+TEST(FinalPassReference, AWiderWindowLeavesBarsAtTheSides) {
+  expectPicture(reference::fitRender({960, 540}, {2560, 1080}), {320, 0}, {1920, 1080});
+  // An upright render in a landscape window: the side edges fall within a pixel.
+  expectPicture(reference::fitRender({540, 960}, {1920, 1080}), {656.25f, 0}, {607.5f, 1080});
+}
+
+TEST(FinalPassReference, AWindowSmallerThanTheRenderShrinksThePicture) {
+  expectPicture(reference::fitRender({960, 540}, {480, 300}), {0, 15}, {480, 270});
+  expectPicture(reference::fitRender({960, 540}, {640, 270}), {80, 0}, {480, 270});
 }
 
 }  // namespace
